When the logo list changes, the main window stops matching it. After "Open file..." or "Remove" the first row becomes selected, but the two pictures and the height and width still belong to whatever was shown before. "Printing Preview" can likewise show an outdated conversion. After "Reset" the old size stays on the labels.

The window should always show the selected entry: a newly added file becomes selected and is shown, removing an entry moves on to its neighbour, and an emptied list shows no size. The preview should use the latest conversion. Loading should still start at the first entry.

The starting point is RefreshFileList, which runs after a change to mclsFiles. Today it refills the rows, selects row 1, enables or disables the controls that need an entry, and updates the count and size captions. It clears the pictures only when the list is empty. When there are entries, nothing in it touches imgLogo, imgLogo1, lblHeight or lblWidth. Selecting a row from code does not run ItemClick, because a CVbListView reports only a row chosen by the user. The selection therefore moves and the display does not.

An example with three entries makes this concrete. Suppose the third entry is shown with a height of 100, and the user removes it. xRemove drops it and RefreshFileList selects row 1, but imgLogo still holds the removed bitmap, lblHeight still says "Height : 100", and glngSelectedIndex is still 3 in a list of two. If the user then changes the halftone, ConvertSelectedItem reads the selected row, converts the first entry, and puts the result beside the original of the removed one. Two unrelated pictures then stand next to each other as if they were a pair.

Adding a file has the same cause. With an empty list, cmdSearch_Click sets glngSelectedIndex to 1 and the new row is selected, yet neither picture appears with it, and the original stays missing until the user clicks a row that is already highlighted. With entries present, the new file goes to the end while row 1 is selected, so the user has to look for the file just chosen. There is a further trap: a click on the tab while the list is empty hides imgLogo, and only another tab click with entries present shows it again. Simply loading the bitmap would therefore not be enough, and ShowSourceBitmap has to make the box visible as well.

The preview path is the third symptom. gstrPrintedImagePath is stored in OnLoad and in ListView_ItemClick, but not in ConvertSelectedItem. If a conversion started by a changed setting fails, mstrImageFile is emptied while gstrPrintedImagePath keeps the path of an earlier success, and the preview window opens whatever gstrPrintedImagePath names. The cure is to store the path where the conversion result is known, so that it no longer matters which handler asked for the conversion.

I want RefreshFileList to be the one place that brings the window in line with the list, since the code already requires it after every change to mclsFiles. The alternative is to have cmdSearch_Click and cmdRemove_Click each show the entry themselves after the refresh. That repeats the same steps in several handlers, and the next handler that changes the list could forget them just as these do.

RefreshFileList then needs to know which row is wanted. A parameter would be natural, but it would change the class declaration, and glngSelectedIndex already carries this meaning. A handler sets it before the refresh, and RefreshFileList brings it within the list. The helper RowWithin returns 0 for an empty list, 1 when no row was named, the last row when the number is too high, and otherwise the number itself. The comment at the top of the namespace has to describe this arrangement, because a future handler depends on it.

With that rule the removal handler stays short. It keeps the removed position in glngSelectedIndex, and because later entries move up by one, the same number now names the next entry. Removing position 2 of 3 selects the former third entry at position 2. Removing position 3 of 3 gives RowWithin(3, 2), which is 2, so the new last entry is selected and shown. Removing the only entry gives RowWithin(1, 0), which is 0. For an added file the wanted row is xCount after xAdd, since xAdd appends.

To show the row I call ListView_ItemClick from RefreshFileList. It already selects the row, loads the original and then converts, and that order matters: the conversion may clear imgLogo when the file cannot be read, and a later load would bring it back. Using the same function also means that a row reached through a refresh looks exactly like a row the user clicks. An entry appended to a long list can lie below the visible rows, so I also send LVM_ENSUREVISIBLE with the zero-based row.

One consequence is that adding or removing can now end in the message about a bitmap that cannot be converted, because the refresh converts. I think this is right. The printed picture is empty in that case, and the message explains why, as it does after a click. It does mean that the count and size captions should be set before the entry is shown, so that they are already correct while the box is open. For the same reason ConvertSelectedItem stores gstrPrintedImagePath before it builds the message.

OnLoad has to change its order. It now fills the rows first, then selects the halftone option, whose Click runs a provisional conversion before the brightness and paper width are set, and finally converts again. If RefreshFileList converts by itself, the settings have to be settled before it runs. I therefore put the options, brightness and roll paper first and the refresh last, with glngSelectedIndex set to 1. An empty list turns that 1 into 0, as today. Loading then needs one conversion instead of two, and a failure is still told once.

That order has a catch in mlngHalftone. While the list view has no rows, the option's Click returns without storing its index, so mlngHalftone would keep whatever it held. On a first load that is 0, but if the form is loaded a second time it could be the halftone of the previous session while "Indexed Order" is marked. OnLoad therefore sets it to 0 explicitly, as it already does for mlngRollPaper. I keep m_quietConversion around the option, so its declared meaning of silence while loading still holds.

The lines that enable the entry controls exist twice, in OnLoad and in RefreshFileList, and the two lists are not the same: the OnLoad block leaves out Check1 and handles cmdPreview separately. Since RefreshFileList now ends the loading, one helper called from there is sufficient. The size labels get a helper too, because three places write them: ShowSourceBitmap, the tab's handler, and the branch for an empty list, which today leaves the old numbers standing. These helpers take the form by reference and use only its public controls, so the class itself stays as it is.

Some behaviour should stay put. The caption texts, the question before removal and the rounding of the size total are not part of this. The tab click still hides imgLogo for an empty list. Preview stays enabled whenever there are entries, even if the conversion failed. In that case the window gets an empty path, where after a failed change of setting it can get an older picture today. A preview window that is already open does not reload its picture, and I leave that to the preview itself.

Tests should pin the state after each change of the list: the selected row, glngSelectedIndex, both size labels and whether each image box holds a picture. The useful cases are adding to an empty list, adding to a list with entries, removing from the middle, removing the last position, and emptying the list. One case should click the tab while the list is empty, add a file, and check that imgLogo is visible. Another should make a conversion fail after a successful one and expect gstrPrintedImagePath to be empty. For loading, a stand-in for the control should see a single conversion with halftone 0, brightness 5 and roll paper 0.

@@ -27,8 +27,10 @@
 // ConvertSelectedItem, which has m_flarix convert the file with mlngHalftone, mlngBright and
 // mlngRollPaper. The upload, printout and erase handlers gather their arguments, call m_flarix,
 // and pass the outcome through StatusOfCall to ReportStatus. A change to mclsFiles has to be
-// followed by RefreshFileList, which refills the rows and enables or disables the controls that
-// need an entry. List positions count from 1.
+// followed by RefreshFileList, which refills the rows, enables or disables the controls that need
+// an entry, selects the row named by glngSelectedIndex and shows it as a click on that row does. A
+// handler that wants a particular row selected sets glngSelectedIndex before the call; a number
+// past the end stands for the last row. List positions count from 1.
 const char kAppTitle[] = "ORVEN Flarix Utility Version 2.30";
 const char kListFileName[] = "\\LogoFiles.ini";
 const char kBitmapFilter[] = "Logo File (*.bmp)|*.bmp";
@@ -93,6 +95,42 @@
     // negative size gives 0.
     const int64_t twips = (int64_t)dots * 10;
     return twips < 0 ? 0 : twips > INT_MAX ? INT_MAX : (int)twips;
+}
+
+// The row to select in a list of count rows when row wanted is asked for; 0 for an empty list.
+int32_t RowWithin(int32_t wanted, int32_t count)
+{
+    if (count <= 0) return 0;
+    // No row was named, as after an empty list: the first one is taken.
+    if (wanted < 1) return 1;
+    // The list may have become shorter: with 2 rows left, a wanted row 3 gives 2.
+    return wanted > count ? count : wanted;
+}
+
+// Enables the controls that work on an entry, or disables them when the list has none.
+void EnableEntryControls(frmFlarix& form, bool entries)
+{
+    form.optImageMode.ForEach([entries](int, CVbOptionButton& option) { option.SetEnabled(entries); });
+    form.Slider1.SetEnabled(entries);
+    form.Check1.SetEnabled(entries);
+    form.cmdPrint.SetEnabled(entries);
+    form.cmdUpload.SetEnabled(entries);
+    form.cmdPreview.SetEnabled(entries);
+}
+
+// The size labels under the list; empty texts leave just their headings.
+void SetSizeLabels(frmFlarix& form, const std::string& height, const std::string& width)
+{
+    form.lblHeight.SetCaption("Height : " + height);
+    form.lblWidth.SetCaption("Width : " + width);
+}
+
+// Takes everything that belongs to an entry off the window, for a list that has none.
+void ClearEntryView(frmFlarix& form)
+{
+    form.imgLogo.ClearPicture();
+    form.imgLogo1.ClearPicture();
+    SetSizeLabels(form, "", "");
 }
 
 } // namespace
@@ -260,44 +298,26 @@
     ListView(0).AddColumn("Name", 2600);
     ListView(0).AddColumn("Size", 1100, true);
 
-    RefreshFileList();
-
+    // The settings come before the rows: RefreshFileList converts the entry it selects, and the
+    // halftone, the brightness and the paper width have to be settled by then.
     optRange(0).SetValue(true);
     optMode(0).SetValue(true);
-    // Its Click converts the first entry when the list has one; a failure is told once, in step 11.
+    // The list view has no rows yet, so the Click set off here returns without converting and
+    // without storing its index; mlngHalftone is therefore set by hand. The flag keeps the handler
+    // silent in any case, as a failure is to be told once, by the conversion at the end.
     m_quietConversion = true;
-    // This conversion runs before the lines below set mlngBright and mlngRollPaper, so its picture
-    // is provisional. With an empty list the handler returns at once and nothing is converted.
     optImageMode(0).SetValue(true);
     m_quietConversion = false;
-
-    const bool entries = ListHasEntries();
-    optImageMode.ForEach([entries](int, CVbOptionButton& option) { option.SetEnabled(entries); });
-    Slider1.SetEnabled(entries);
-    cmdPrint.SetEnabled(entries);
-    cmdUpload.SetEnabled(entries);
+    mlngHalftone = 0;
 
     mlngBright = BrightnessFromSlider(Slider1.Value());
 
     Check1.SetValue(0);
     mlngRollPaper = 0;
 
-    if (entries) {
-        glngSelectedIndex = 1;
-        ListView(0).SelectItem(1);
-        ShowSourceBitmap(1);
-        // Repeats the conversion with the brightness and paper width now settled.
-        // m_quietConversion is off again, so a file that cannot be converted is reported here, and
-        // once only.
-        ConvertSelectedItem();
-        // Taken after the conversion, which sets mstrImageFile: the converted bitmap's path, or
-        // empty if it failed.
-        gstrPrintedImagePath = mstrImageFile;
-        cmdPreview.SetEnabled(true);
-    } else {
-        glngSelectedIndex = 0;
-        cmdPreview.SetEnabled(false);
-    }
+    // Loading starts at the first entry. For an empty list RefreshFileList turns the 1 into 0.
+    glngSelectedIndex = 1;
+    RefreshFileList();
 }
 
 void frmFlarix::OnUnload()
@@ -327,26 +347,30 @@
 void frmFlarix::RefreshFileList()
 {
     mclsFiles->xDisplay(ListView(0).m_hWnd);
-    // As a list view filled anew does, the first row is the selected one.
-    if (ListView(0).ItemCount() > 0) ListView(0).SelectItem(1);
-
-    const bool entries = ListHasEntries();
-    optImageMode.ForEach([entries](int, CVbOptionButton& option) { option.SetEnabled(entries); });
-    Slider1.SetEnabled(entries);
-    cmdPrint.SetEnabled(entries);
-    cmdUpload.SetEnabled(entries);
-    cmdPreview.SetEnabled(entries);
-    Check1.SetEnabled(entries);
-    if (!entries) {
-        imgLogo.ClearPicture();
-        imgLogo1.ClearPicture();
-    }
-
+
+    // The captions are set before the entry is shown, because showing it may wait in the message
+    // box of a failed conversion.
     lblFiles(0).SetCaption("Logo files : " + std::to_string(mclsFiles->xCount()) + " / 255");
     // The total is rounded to whole KBytes with halves going to the even number: 1536 bytes are
     // 1.5 and show as 2, 2560 bytes are 2.5 and also show as 2, and 512 bytes show as 0.
     lblSize(0).SetCaption("Logo size totoal : " +
                           std::to_string(DivideRoundHalfEven(mclsFiles->xGetSizeTotal(), 1024)) + " / 250 KBytes");
+
+    const int32_t row = RowWithin(glngSelectedIndex, ListView(0).ItemCount());
+    glngSelectedIndex = row;
+    EnableEntryControls(*this, row > 0);
+    if (row == 0) {
+        // Nothing is left to show or to preview, so no path of a former entry is kept either.
+        mstrImageFile.clear();
+        gstrPrintedImagePath = mstrImageFile;
+        ClearEntryView(*this);
+        return;
+    }
+    // A file just added stands at the end, which may lie below the visible rows. The message counts
+    // rows from 0; FALSE asks for the whole row to be visible.
+    ListView(0).SendMessage(LVM_ENSUREVISIBLE, (WPARAM)(row - 1), FALSE);
+    // A selection made in code runs no ItemClick, so the handler is called here.
+    ListView_ItemClick(row);
 }
 
 void frmFlarix::cmdSearch_Click()
@@ -373,10 +397,10 @@
     // dots, not the length of the .bmp file.
     const int32_t size = (int32_t)flarix::NvImageBytes(width, height);
 
-    // Tested before xAdd, while the list is still empty: the first file added becomes row 1, the
-    // row RefreshFileList then selects.
-    if (ListView(0).ItemCount() == 0) glngSelectedIndex = 1;
     mclsFiles->xAdd(choice.fullPath, choice.fileTitle, size, height, width);
+    // xAdd appends, so the new entry's position is the count after it. RefreshFileList selects that
+    // row and shows the file just chosen.
+    glngSelectedIndex = mclsFiles->xCount();
     RefreshFileList();
 }
 
@@ -384,7 +408,12 @@
 {
     if (!ListHasEntries()) return;
     if (MsgBox("Do you want to remove all of the selection?", MB_YESNO, gstrAppTitle) != IDYES) return;
-    mclsFiles->xRemove(ListView(0).SelectedIndex());
+    const int32_t removed = ListView(0).SelectedIndex();
+    mclsFiles->xRemove(removed);
+    // The later entries have moved up by one, so the same number now names the entry that followed
+    // the removed one. After the last entry's removal it is past the end, and RefreshFileList takes
+    // the new last row: with 3 entries, removing the third leads to the second.
+    glngSelectedIndex = removed;
     RefreshFileList();
 }
 
@@ -408,8 +437,10 @@
     imgLogo.SetStretch(true);
     imgLogo.LoadPicture(mclsFiles->xGetFileName(index));  // a vanished file leaves it empty
     SizeToEntry(imgLogo, index);
-    lblHeight.SetCaption("Height : " + std::to_string(mclsFiles->xGetHeight(index)));
-    lblWidth.SetCaption("Width : " + std::to_string(mclsFiles->xGetWidth(index)));
+    // A click on the tab hides the box while the list is empty; the first file added afterwards
+    // has to bring it back.
+    imgLogo.SetVisible(true);
+    SetSizeLabels(*this, std::to_string(mclsFiles->xGetHeight(index)), std::to_string(mclsFiles->xGetWidth(index)));
 }
 
 void frmFlarix::ConvertSelectedItem()
@@ -430,24 +461,31 @@
     SizeToEntry(imgLogo1, index);
     // Covers both ways to fail: the control did not take the call, or it returned a path whose
     // picture cannot be loaded.
-    if (!shown) {
-        // No printed picture of another file or setting stays on show as if it were this one; the
-        // original stays only while its bitmap reads by the conversion's rule (a file too large
-        // to convert with these settings), never beside a box that says it cannot be read.
-        mstrImageFile.clear();
-        // The source is read again to find out why the conversion failed. The message gets the
-        // settings as well, because whether a bitmap is too large depends on them.
-        const ListedBitmap bitmap = ReadBitmapFile(source);
-        if (bitmap.read.fault != flarix::BitmapFault::None) imgLogo.ClearPicture();
-        if (!m_quietConversion)
-            MsgBox(CannotConvertMessage(bitmap, LogoTool::ListTool,
-                                        {mlngHalftone, mlngBright, mlngRollPaper, flarix::kRotate0}),
-                   MB_OK | MB_ICONEXCLAMATION, gstrAppTitle);
-    }
+    if (!shown) mstrImageFile.clear();
+    // The preview window opens the bitmap named here. Storing it with every conversion, whether a
+    // row or a setting led to it, keeps the preview from showing an earlier result; after a failure
+    // the path is empty.
+    gstrPrintedImagePath = mstrImageFile;
+    if (shown) return;
+
+    // No printed picture of another file or setting stays on show as if it were this one; the
+    // original stays only while its bitmap reads by the conversion's rule (a file too large to
+    // convert with these settings), never beside a box that says it cannot be read.
+    // The source is read again to find out why the conversion failed. The message gets the settings
+    // as well, because whether a bitmap is too large depends on them.
+    const ListedBitmap bitmap = ReadBitmapFile(source);
+    if (bitmap.read.fault != flarix::BitmapFault::None) imgLogo.ClearPicture();
+    if (!m_quietConversion)
+        MsgBox(CannotConvertMessage(bitmap, LogoTool::ListTool,
+                                    {mlngHalftone, mlngBright, mlngRollPaper, flarix::kRotate0}),
+               MB_OK | MB_ICONEXCLAMATION, gstrAppTitle);
 }
 
 void frmFlarix::ListView_ItemClick(int index)
 {
+    // Runs for a row the user clicks and, called by RefreshFileList, for the row selected after a
+    // change of the list.
+    glngSelectedIndex = index;
     // ConvertSelectedItem reads the row from the list view rather than from a parameter, so the
     // selection has to be set before it runs.
     ListView(0).SelectItem(index);
@@ -455,8 +493,6 @@
     // opposite order the original would be loaded again after that.
     ShowSourceBitmap(index);
     ConvertSelectedItem();
-    glngSelectedIndex = index;
-    gstrPrintedImagePath = mstrImageFile;
 }
 
 void frmFlarix::optImageMode_Click(int index)
@@ -487,13 +523,9 @@
 
 void frmFlarix::SSTab_Click()
 {
-    if (ListHasEntries()) {
-        imgLogo.SetVisible(true);
-    } else {
-        imgLogo.SetVisible(false);
-        lblHeight.SetCaption("Height : ");
-        lblWidth.SetCaption("Width : ");
-    }
+    const bool entries = ListHasEntries();
+    imgLogo.SetVisible(entries);
+    if (!entries) SetSizeLabels(*this, "", "");
 }
 
 void frmFlarix::cmdPreview_Click()
